The LV2 editor tests follow a value only one way. A port event moves Low and Voicing away from their starting values, but nothing checks that the old value brings the old picture back. No test sends Mid or High to see the curve move. The switches are clicked only while they are on, so a click on a switch the host has turned off goes unchecked. The tests should also cover a knob left where it was dragged while the host repeats its value, and an editor that is closed and opened again on changed values. The editor itself must not change.

The fixture's `SetUp` opens the editor, sends the default of each control in `kControls` through `port_event`, and waits for the paint. Nothing remembers what the host sent. That is enough for tests that push one value and look once, but not for tests about a host and an editor agreeing over time, because the test has no notion of what the host currently holds.

The port event test shows the gap. For Low it sends 1.0, waits for the knob and the curve to differ from the earlier picture, and goes on to Voicing with Low still at 1.0. An editor that redraws something wrong passes, because any difference satisfies `idleUntilChanged`. The stronger claim is that the value held before restores the picture shown before. That claim needs both the old value and a wait for equality.

The starting picture matters too. `SetUp` waits only until `painted()` holds, and `painted()` looks at a single pixel in the corner. For a check that something changed, a starting picture caught halfway is merely weak. For a check that a picture comes back, it would be wrong, since a half-drawn knob never returns. I therefore call `settle()` once before the loop takes its first picture. Later rounds start from a picture that has just been confirmed equal to the settled one.

I give the fixture an array, `values`, indexed by port, holding the host's side. `SetUp` fills it from the same defaults as today, and `openEditor` sends it. The editor receives the same events in the same order as before. `hostSets` stores a value and sends it, so the array and the editor cannot drift apart in the tests that use it. The alternative is to write 0.5 and 0 into each test as the value to return to, but that repeats the parameter table and does not help when an editor is reopened.

With this in place, the Low case runs as follows. Under the present lines it sends 1.0, sees a change and stops. Under the new ones it notes that the host holds 0.5, sends 1.0, sees both areas change, sends 0.5 and waits until both areas equal the first pictures. A second Low case does the same from 0.5 down to 0.0, so both ends of the range are covered. Voicing goes from 0 to 5 and back to 0.

Mid and High have no knob rectangle among the areas the tests know, and I do not want to guess one. They do shape the same tone network as Low, so the curve is the right place to look for them. Each is sent 0.0 and 1.0, and each time the curve must change and then return. I leave Gain and Response out of that test, because whether the drawn curve follows them still has to be checked, and a test should not decide it by assumption.

The existing drag begins above the knob's centre, goes left and returns to the top, so it ends close to the default of 0.5. It proves that writes happen, but not that the knob stays where the user leaves it. The new drag presses at (92, 310), moves to (66, 336) and releases there. The last write before the release must lie below 0.4. The existing test already demands some write more than 0.1 away from 0.5, and a knob that points left of centre should stand on the low side, so the bound agrees with behaviour already relied on.

After that drag the host sends the written value back, as some hosts do with a port the editor has just written. The knob must look the same as before the echo, and the editor must make no call. Otherwise the two sides could keep answering each other. I empty `calls` only after a `settle()`, so anything still pending from the gesture is not mistaken for an answer to the echo.

I check the curve only after the echo, not straight after the release. Whether the curve follows the mouse directly or waits for the host is a detail I would have to confirm in the editor, and either is defensible. Once the host has confirmed the value, the curve has to differ from the one drawn at 0.5. Sending 0.5 afterwards must move the knob again, which shows that a drag does not leave the control deaf to the host.

For the switches, the table gains the value the host holds before the click. Today On is clicked from 1.0 and must write 0.0, and Bypass likewise writes 0.0 to `kEnabled`. An editor that always writes 0.0 passes both. In the new rows the host holds 0.0 first, and the click must write 1.0. For `kEnabled` this follows from the port's inverted reading: enabled 0 is Bypass on, so the click turns Bypass off and enabled becomes 1.

I order those rows On, Bypass, On, Bypass, so that two clicks in a row never land on the same point and cannot be taken for a double click. After each case the host sets the port back to 1.0. Each row thus starts with the other switch on, and no expectation depends on how the editor treats On while it is bypassed. The recorded calls are cleared after settling and right before the click, so the first write found belongs to that click.

Both the drag test and the switch test wait for a kind of call with a lambda of their own. I need the same wait in the new drag test, so it becomes `idleUntilCalled`. For the existing drag this asks whether a release is present rather than whether it is last. That loosens nothing, as far as I can tell: the first call must be a grab, and the test walks the calls between the first and the last and expects writes there, so a release can only pass as the last one. In the new drag test I assert directly that the call before the last is a write, since its value is used.

The reopening test sets Low to 1.0 and Voicing to 5, takes pictures of the knob, the menu and the curve, and closes the editor. It waits until the host window has no child left before opening the next editor, so the old window cannot supply the pixels. The host window may still keep old pixels in its corner, and `painted()` could then hold early, so the test settles before comparing. All three pictures must be equal, and `calls` must be empty, because telling a new editor its values is not a user's edit.

The added `settle()` calls cost about 200 ms each, since each makes 20 idle calls 10 ms apart. The switch test needs four of them and the other tests one to three, which is acceptable beside the existing waits of up to ten seconds. The only new header is `<array>`, for the values array. The editor, the fake host and the port table stay as they are, and the new expectations should hold for the editor as it stands today.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,11 +34,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.ready()) << "no UI module, or no X server at $DISPLAY";
+        for (const ControlPort& control : kControls)
+            values[control.port] = portValue(control, paramInfo(control.param).defaultValue);
+        openEditor();
+    }
+
+    // Opens an editor in the host's window and tells it the values the host holds.
+    void openEditor()
+    {
         ASSERT_TRUE(host.open(RUMBLET_LV2_URI, RUMBLET_LV2_BUNDLE));
         for (const ControlPort& control : kControls)
-            host.portEvent(control.port,
-                           portValue(control, paramInfo(control.param).defaultValue));
+            host.portEvent(control.port, values[control.port]);
         ASSERT_TRUE(host.idleUntil([&] { return painted(); })) << "the editor never painted";
+    }
+
+    // The host changes a port's value: it holds the new one and tells the editor.
+    void hostSets(Port port, float value)
+    {
+        values[port] = value;
+        host.portEvent(port, value);
     }
 
     // The editor's background colour in the window's corner.
@@ -57,9 +72,26 @@
         return host.idleUntil([&] { return pixels(area) != before; });
     }
 
+    bool idleUntilShown(const Area& area, const std::vector<uint32_t>& picture)
+    {
+        return host.idleUntil([&] { return pixels(area) == picture; });
+    }
+
+    // Serves the editor until a call of this kind is among those recorded.
+    bool idleUntilCalled(UiCall::Kind kind)
+    {
+        return host.idleUntil(
+            [&]
+            {
+                return std::any_of(host.calls.begin(), host.calls.end(),
+                                   [&](const UiCall& call) { return call.kind == kind; });
+            });
+    }
+
     uint32_t editorWindow() const { return uint32_t(reinterpret_cast<uintptr_t>(host.widget)); }
 
     FakeUiHost host{RUMBLET_LV2_UI_MODULE};
+    std::array<float, kPortCount> values{}; // what the host holds, by port
 };
 
 TEST_F(UiTest, EmbedsItsWindowIntoTheHostsAndTellsItsSize)
@@ -70,7 +102,8 @@
     EXPECT_TRUE(host.calls.empty()) << "the host's own values were written back";
 }
 
-// A host's value moves its control and the curve, and is not written back.
+// A host's value moves its control and the curve, the value held before brings both back, and
+// neither is written back.
 TEST_F(UiTest, PortEventsMoveTheControlAndTheCurveWithoutWritingBack)
 {
     struct Case
@@ -80,16 +113,40 @@
         float value;
         Area control;
     };
-    for (const Case& c : {Case{"Low", kLow, 1.0f, kLowKnob},
+    host.settle(); // the pictures to come back to are whole
+    for (const Case& c : {Case{"Low up", kLow, 1.0f, kLowKnob},
+                          Case{"Low down", kLow, 0.0f, kLowKnob},
                           Case{"Voicing", kVoicing, 5.0f, kVoicingMenu}})
     {
         SCOPED_TRACE(c.name);
         const auto control = pixels(c.control);
         const auto curve = pixels(kCurve);
-        host.portEvent(c.port, c.value);
+        const float held = values[c.port];
+        hostSets(c.port, c.value);
         EXPECT_TRUE(idleUntilChanged(c.control, control));
         EXPECT_TRUE(idleUntilChanged(kCurve, curve));
-    }
+        hostSets(c.port, held);
+        EXPECT_TRUE(idleUntilShown(c.control, control));
+        EXPECT_TRUE(idleUntilShown(kCurve, curve));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The other two knobs of the tone network shape the curve as Low does.
+TEST_F(UiTest, MidAndHighMoveTheCurveAndBringItBack)
+{
+    host.settle();
+    const auto curve = pixels(kCurve);
+    for (const Port port : {kMid, kHigh})
+        for (const float value : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "port " << uint32_t(port) << " at " << value);
+            const float held = values[port];
+            hostSets(port, value);
+            EXPECT_TRUE(idleUntilChanged(kCurve, curve));
+            hostSets(port, held);
+            EXPECT_TRUE(idleUntilShown(kCurve, curve));
+        }
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -111,9 +168,7 @@
 {
     // Above the knob's centre, left of it, above again: the knob points there.
     host.window->dragChildren({{92, 310}, {66, 336}, {92, 310}});
-    ASSERT_TRUE(host.idleUntil([&]
-                               { return !host.calls.empty() &&
-                                        host.calls.back().kind == UiCall::kRelease; }));
+    ASSERT_TRUE(idleUntilCalled(UiCall::kRelease));
     const auto& calls = host.calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().kind, UiCall::kGrab);
@@ -131,8 +186,37 @@
     EXPECT_TRUE(moved) << "no write took the knob away from its default";
 }
 
+// A knob stays where the drag left it; a host that sends the written value back changes
+// nothing, and one that sends another moves the knob again.
+TEST_F(UiTest, ADraggedKnobStaysWhenTheHostSendsItsValueBack)
+{
+    host.settle();
+    const auto knob = pixels(kLowKnob);
+    const auto curve = pixels(kCurve);
+    // From above the knob's centre to the left of it, and released there.
+    host.window->dragChildren({{92, 310}, {66, 336}});
+    ASSERT_TRUE(idleUntilCalled(UiCall::kRelease));
+    ASSERT_GE(host.calls.size(), 3u);
+    const UiCall last = host.calls[host.calls.size() - 2];
+    ASSERT_EQ(last.kind, UiCall::kWrite);
+    EXPECT_LT(last.value, 0.4f);
+    EXPECT_TRUE(idleUntilChanged(kLowKnob, knob));
+
+    host.settle();
+    host.calls.clear();
+    const auto dragged = pixels(kLowKnob);
+    hostSets(kLow, last.value);
+    host.settle();
+    EXPECT_EQ(pixels(kLowKnob), dragged);
+    EXPECT_TRUE(idleUntilChanged(kCurve, curve));
+
+    hostSets(kLow, 0.5f);
+    EXPECT_TRUE(idleUntilChanged(kLowKnob, dragged));
+    EXPECT_TRUE(host.calls.empty()) << "the host's own values were written back";
+}
+
 // Each switch writes what its port declares: On a toggle, the editor's Bypass the host's
-// enabled port, inverted.
+// enabled port, inverted. The click starts from the value the host holds and writes the other.
 TEST_F(UiTest, AClickOnASwitchWritesItsPort)
 {
     struct Case
@@ -140,24 +224,26 @@
         const char* name;
         int x, y;
         Port port;
-        float written;
+        float held, written;
     };
-    for (const Case& c : {Case{"On", 514, 32, kOn, 0.0f}, Case{"Bypass", 612, 32, kEnabled, 0.0f}})
+    // In turns, so that no two clicks in a row make a double click.
+    for (const Case& c : {Case{"On, from on", 514, 32, kOn, 1.0f, 0.0f},
+                          Case{"Bypass, from enabled", 612, 32, kEnabled, 1.0f, 0.0f},
+                          Case{"On, from off", 514, 32, kOn, 0.0f, 1.0f},
+                          Case{"Bypass, from bypassed", 612, 32, kEnabled, 0.0f, 1.0f}})
     {
         SCOPED_TRACE(c.name);
+        hostSets(c.port, c.held);
+        host.settle();
         host.calls.clear();
         host.window->clickChildren(c.x, c.y);
-        ASSERT_TRUE(host.idleUntil(
-            [&]
-            {
-                return std::any_of(host.calls.begin(), host.calls.end(),
-                                   [](const UiCall& call) { return call.kind == UiCall::kWrite; });
-            }));
+        ASSERT_TRUE(idleUntilCalled(UiCall::kWrite));
         const auto write =
             std::find_if(host.calls.begin(), host.calls.end(),
                          [](const UiCall& call) { return call.kind == UiCall::kWrite; });
         EXPECT_EQ(write->port, uint32_t(c.port));
         EXPECT_EQ(write->value, c.written);
+        hostSets(c.port, 1.0f); // the next case finds this switch's port on
     }
 }
 
@@ -191,6 +277,26 @@
     }
 }
 
+// The host holds the values, not the editor: one opened anew shows what the last one showed.
+TEST_F(UiTest, AnEditorOpenedAgainShowsTheValuesTheHostHolds)
+{
+    hostSets(kLow, 1.0f);
+    hostSets(kVoicing, 5.0f);
+    host.settle();
+    const auto knob = pixels(kLowKnob);
+    const auto menu = pixels(kVoicingMenu);
+    const auto curve = pixels(kCurve);
+
+    host.close();
+    ASSERT_TRUE(host.idleUntil([&] { return host.window->getChildWindows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    host.settle();
+    EXPECT_EQ(pixels(kLowKnob), knob);
+    EXPECT_EQ(pixels(kVoicingMenu), menu);
+    EXPECT_EQ(pixels(kCurve), curve);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(UiRefusal, NeedsTheHostsWindowAndThisPlugin)
 {
     FakeUiHost host{RUMBLET_LV2_UI_MODULE};
